When a check in the dictionary road tests fails, the report often does not show which word was tried or what the hyphenator did with it. Two words in the table expect the same marked text, so a mismatch cannot be traced to one of them. Failures in the partial-record checks and in the failed-alignment test should report the word, the result code, the break codes, the change buffer and whether a case class was written. The case-class check on "Abcd" should also require that the call succeeded, because a refused call could otherwise pass unnoticed.

The table test runs `Hyphenated(c.word)` and compares it with `c.marked` in a bare loop. On a mismatch, GoogleTest prints the two expressions and their values, so I see the marked text but not the input. That is ambiguous here, because the row for `ab-cd` expects `ab-cd`, and so does the row for `abcd`. `Hyphenated` also checks the result code itself, so a refused call is reported from inside that helper, again with no word.

The marked text loses information as well. `Marked` writes `-` for code 1 and `|` for code 4, and turns any unexpected nonzero code into `?`. If boundary 1 of `abcd` came back as code 5, today's failure would show `ab?cd` against `ab-cd`, and I would need a debugger to learn the code. It also does not say whether the pattern road wrote a case class, which is the quickest clue that a word left the dictionary's road.

Other checks look at only part of the record. The three-entry call on `abcd` compares codes and changes, but not the result or the case class. The `aBcd` call compares the case class and five units of the change buffer, but no codes. The `KALŸ` test checks only the first break code, so if that code is written, the report does not show what happened at the other boundaries. In each of these places the missing fields are the ones I would want next.

I put one static function, `Outcome`, in the fixture. It takes the word and the `Breaks` record and returns a single line with the word, the result in hexadecimal, the codes, the changes and the case class. Entries that still hold `untouchedCode` appear as `-`, and an untouched case class reads "not written", so nobody has to recognise the filler values. The fixture is the right home because `Breaks` and those constants are members of its base class. Putting it in the shared session header would reach every other hyphenator test for a need that belongs to this file.

The arrays have to be cut short. The default `Check` asks for 512 entries and keeps one more, and printing 513 of them would bury the message. `Outcome` therefore shows the entries of the word's units plus one, and takes the minimum with the array size. For `abcd` with a count of 3 the arrays hold 4 entries while the word would ask for 5, so the minimum keeps the index in bounds. If that call returns `ResultOk` and leaves the case class alone, the line has codes `0 1 0 -`, changes of three spaces and `#`, and a case class that is not written.

In the loop I call `Check` once, open a `SCOPED_TRACE` with the outcome, and then check the result and the marked text. Those are the same two checks that the loop makes now, the first of them inside `Hyphenated`, so nothing is loosened, and the trace names the word for both. I considered turning the trailing comments, which every row but the first has, into strings for the message, but the word already leads to its row, and any comment stands there. The `KALŸ` test makes a single call, so one trace serves it too. In the middle test a trace would stay active for the later calls and attach the wrong word to them, so I stream the outcome onto the individual checks there.

The `Abcd` check has a further weakness. `Check` fills the case class with `untouchedCase` before the call, so a call that is refused would probably leave it in place, and the comparison would pass without the dictionary being involved. I keep the record in a variable and require `ResultOk` first. This is safe with the program as it stands, because the table already makes the same call with the same default count and expects success.

`PrintToString` comes from GoogleTest and renders a `std::u16string`, which cannot be streamed directly. Recent versions print it as a `u"..."` literal, with escapes for a zero unit and for `Ÿ`. The function needs `<algorithm>` and `<sstream>`, and I include `<vector>` because the file already names `std::vector` itself. No test needs to pin the message format, since it only appears on failure and the expected values stay as they are.

@@ -2,7 +2,10 @@
 // its stored breaks, with no minimum at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/exports/HyphenatorSession.h"
 
@@ -16,6 +19,24 @@
     // breaks differ, and its change buffer holds spaces, the patterns' 0.
     OpenOrFail(PutLexicon("[classes]\n- 0xFF\n[patterns]\n1c\n",
                           {{u"ab-cd"}, {u"e-fgh"}, {u"ab--cd"}, {u"k-alÿ"}, {u"guolle", "NnB"}, {u"bivdu", "NE"}}));
+  }
+
+  // What a call left in the host's record, for the message of a check that
+  // fails: the entries of the word's units and the one after them ("-" for
+  // a code not written), and the case class, which only the patterns write.
+  static std::string Outcome(const std::u16string& word, const Breaks& breaks) {
+    const size_t shown = std::min(word.size() + 1, breaks.codes.size());
+    std::ostringstream text;
+    text << testing::PrintToString(word) << ": result 0x" << std::hex << breaks.result << std::dec << ", codes";
+    for (size_t j = 0; j < shown; ++j) {
+      text << ' ';
+      if (breaks.codes[j] == untouchedCode) text << '-';
+      else text << breaks.codes[j];
+    }
+    text << ", changes " << testing::PrintToString(breaks.changes.substr(0, shown)) << ", case class ";
+    if (breaks.caseClass == untouchedCase) text << "not written";
+    else text << breaks.caseClass;
+    return text.str();
   }
 };
 
@@ -32,7 +53,12 @@
       {u"ab-cd", u"ab-cd"},   // a stored real hyphen: no break after it (the patterns would give one)
       {u"guollebivdu", u"guolle-bivdu"},  // a compound's junction
   };
-  for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.marked);
+  for (const Case& c : cases) {
+    const Breaks breaks = Check(c.word);
+    SCOPED_TRACE(Outcome(c.word, breaks));
+    EXPECT_EQ(breaks.result, ResultOk);
+    EXPECT_EQ(Marked(c.word, breaks), c.marked);
+  }
 }
 
 TEST_F(DictionaryRoad, WritesSpacesAndATerminatorButNoCaseClass) {
@@ -44,13 +70,15 @@
   EXPECT_EQ(breaks.caseClass, untouchedCase);
 
   const Breaks first = Check(u"abcd", 3);
-  EXPECT_EQ(first.codes, (std::vector<uint32_t>{0, 1, 0, untouchedCode}));
-  EXPECT_EQ(first.changes, u"   #");
+  EXPECT_EQ(first.codes, (std::vector<uint32_t>{0, 1, 0, untouchedCode})) << Outcome(u"abcd", first);
+  EXPECT_EQ(first.changes, u"   #") << Outcome(u"abcd", first);
 
-  EXPECT_EQ(Check(u"Abcd").caseClass, untouchedCase);  // still the dictionary
+  const Breaks capital = Check(u"Abcd");  // still the dictionary
+  EXPECT_EQ(capital.result, ResultOk) << Outcome(u"Abcd", capital);
+  EXPECT_EQ(capital.caseClass, untouchedCase) << Outcome(u"Abcd", capital);
   const Breaks patterns = Check(u"aBcd", 8);
-  EXPECT_EQ(patterns.caseClass, 0u);
-  EXPECT_EQ(patterns.changes.substr(0, 5), std::u16string(5, 0));
+  EXPECT_EQ(patterns.caseClass, 0u) << Outcome(u"aBcd", patterns);
+  EXPECT_EQ(patterns.changes.substr(0, 5), std::u16string(5, 0)) << Outcome(u"aBcd", patterns);
 }
 
 TEST_F(DictionaryRoad, AnAlignmentThatFailsLeavesTheHostsArraysToThePatterns) {
@@ -59,6 +87,7 @@
   // buffer gets the word and no break code is written, the one that the
   // dictionary's alignment had found neither.
   const Breaks breaks = Check(u"KALŸ", 8);
+  SCOPED_TRACE(Outcome(u"KALŸ", breaks));
   EXPECT_EQ(breaks.result, ResultOk);
   EXPECT_EQ(breaks.changes.substr(0, 5), std::u16string(u"KALŸ\0", 5));
   EXPECT_EQ(breaks.codes[0], untouchedCode);
